The byte-by-byte counting in the file survey and in the count of leading byte order marks is hard to read. Conditions are folded into additions of one or zero, and the first line with a high byte is set by an assignment that also increments a counter. Make each counting rule plain to read, because these counts decide how an input is treated. The results must stay exactly as they are.

SurveyOf does its counting with sums such as `survey.nuls += c == '\0' ? 1 : 0`, so a reader has to work out operator precedence before seeing that this is just a conditional increment. The two return counters repeat the test `before == '\r'` and differ only in whether `c` is a line feed, which hides that they are the two outcomes of one decision. The hardest statement to read is the one for `firstHighLine`: it increments `highLines` inside the condition of a ternary, and from the second such line on it assigns `firstHighLine` to itself. MarkWalk::Take has a milder form of the same habit, because it first folds the comparison into `isOpen_` and then adds one or zero depending on the result.

I want ordinary `if` statements here. A return in `before` leads to one branch, which increments either `returns` or `loneReturns`. The high-byte block increments `highLines` as its own statement and sets `firstHighLine` only when that count is 1. The expression `survey.feeds + 1` appears twice and is explained only by the comment, so I give it the name `line`. I could add the boolean conditions directly to the counters, which would be shorter, but that still hides a decision inside arithmetic. A small helper for counting would not help with the paired return counters or with `firstHighLine`, so I leave that out too.

The order of the statements matters. `line` must be computed before `feeds` is incremented, so that a line feed still belongs to the line it ends, and `before = c` has to remain the last step. A return as the very last byte still goes uncounted, because counting happens only when the following byte arrives. In MarkWalk, the `else` branch sets `isOpen_` to false again on every later byte, which is harmless, and a byte that would fit the pattern after a mismatch still cannot advance `place_`.

Take the bytes E9 0A E9, with the counters and `lastHighLine` at zero. At the first E9 the present code sets `lastHighLine` to 1, `highLines` to 1 and `firstHighLine` to 1. The second E9 is on line 2, so `highLines` becomes 2 and the ternary writes 1 back into `firstHighLine`. With the new form the values are the same, 2 and 1, but `firstHighLine` is simply not touched the second time. For the marks, EF BB BF EF BB 41 gives a `place_` of 5 and one mark in both forms, as the comment there says.

DtaCopy.cpp and Preparation.cpp call PlainTextOf, which probably relies on these counts, so the values have to match exactly. A test should pin down a text with both kinds of return: `a\r\nb\rc` gives one in `returns` and one in `loneReturns`. It should also cover a return at the very end, two high bytes on one line, and a start such as EF EF BB BF, which must give no mark.

@@ -115,8 +115,11 @@
         // Each byte must continue the mark pattern from where it stands, and the first byte that
         // does not ends the count for good. Example: EF BB BF EF BB 41 gives place_ 5 and one
         // mark.
-        isOpen_ = isOpen_ && c == kMark[place_ % kMark.size()];
-        place_ += isOpen_ ? 1 : 0;
+        if (isOpen_ && c == kMark[place_ % kMark.size()]) {
+            ++place_;
+        } else {
+            isOpen_ = false;
+        }
     }
     std::size_t Marks() const { return place_ / kMark.size(); }
 
@@ -138,17 +141,29 @@
             marks.Take(c);
             // A return is lone when the next byte is no line feed, so a return as the very last
             // byte is never counted.
-            survey.loneReturns += before == '\r' && c != '\n' ? 1 : 0;
-            survey.returns += before == '\r' && c == '\n' ? 1 : 0;
-            survey.nuls += c == '\0' ? 1 : 0;
+            if (before == '\r') {
+                if (c == '\n') {
+                    ++survey.returns;
+                } else {
+                    ++survey.loneReturns;
+                }
+            }
+            if (c == '\0') {
+                ++survey.nuls;
+            }
             // lastHighLine keeps a line from being counted twice; the line number is the count of
             // feeds before the byte plus one.
-            if (static_cast<unsigned char>(c) >= 0x80U && lastHighLine != survey.feeds + 1) {
-                lastHighLine = survey.feeds + 1;
-                survey.firstHighLine =
-                    ++survey.highLines == 1 ? lastHighLine : survey.firstHighLine;
-            }
-            survey.feeds += c == '\n' ? 1 : 0;
+            const std::uint64_t line = survey.feeds + 1;
+            if (static_cast<unsigned char>(c) >= 0x80U && lastHighLine != line) {
+                lastHighLine = line;
+                ++survey.highLines;
+                if (survey.highLines == 1) {
+                    survey.firstHighLine = line;
+                }
+            }
+            if (c == '\n') {
+                ++survey.feeds;
+            }
             before = c;
         }
     });
